A rule's word list can only say which words to accept. A rule that wants a neighbour starting with 不 but not with 不过, or a next word that is anything except 是, cannot say so in one condition.

Let an entry written "!x" rule x out in the conditions that read a list. It should win over the other entries, and for PreviousEnds it should match the whole ending. A list of such entries alone should accept any existing word they do not match. PreviousIsNot stays the exact opposite of PreviousIs for an existing word. Lists without such entries, and a lone "!", must behave as today.

The three list helpers, Contains, ContainsChar and StartsWithAny, all ask whether at least one entry matches. Contains does it with std::find, and the other two with std::any_of. None of them lets an entry speak against a word, so a list can grow what a condition accepts but cannot carve anything out of it.

This matters most for the conditions that compare only part of a word. NextStarts with the list "不" accepts 不是 and 不过 alike. If 不过 needs a different reading, the rule has to spell out all the other words that begin with 不, or spend its second condition on the exception. The second condition does not help here either: the enum has PreviousIsNot, but no counterpart for the next word. PreviousEnds has the same trouble: with "子" it accepts both 桌子 and 孩子.

One remedy would be more enumerators, such as a negative form of each list condition. That changes the header and multiplies the cases, and it still could not combine "starts with 不" and "not 不过" in one list. Putting the exception in the list itself solves both. The rule tables already pass their lists through SplitWords and hand the result to Holds, so a notation inside the entry reaches every list condition without touching callers. I choose a leading ASCII exclamation mark, because the neighbours are Chinese words and should never contain one. An existing rule with such an entry is improbable, but the rule tables still have to be checked for it.

The split between plain and excluded entries belongs in one place. A small template, Accepts, takes the list, the word and two predicates, one for plain entries and one for excluded ones with their mark stripped. It first returns false if any excluded entry matches, then returns true if any plain entry matches. Because the excluded entries are tested first, the order inside the list does not matter: "不|!不过" and "!不过|不" mean the same.

The last step covers a list made up of exclusions alone. A strict reading would accept nothing, since no plain entry matches, and that would make "!是" useless. So such a list accepts any word that none of its entries matches. Two guards are needed. The word must not be empty, because an empty neighbour means there is no Chinese word on that side, and "anything but 是" should not hold at the end of a run. The list must not be empty either, because std::all_of is true for an empty range, and Contains on an empty list returns false today.

Take NextStarts with "不|!不过". For the next word 不过, the present StartsWithAny finds that it starts with 不 and returns true, while the entry "!不过" matches nothing. With the new helper the exclusion matches and the result is false. For 不是 the result is true both before and after. Take Contains with "!是" and the word 好: today it compares 好 with the literal entry "!是" and returns false; afterwards it returns true. For 是 and for an empty word it returns false in both versions.

PreviousEnds needs a closer look. ContainsChar receives only the last character and compares it with the first character of each entry, so an exclusion judged the same way could not tell 孩子 from 桌子. I therefore replace it with EndsWithAny, which receives the whole previous word. Plain entries still count by their first character against LastChar, so current lists keep their meaning, while an excluded entry is compared with ends_with. With "子|!孩子", the previous words 孩子 and 小孩子 are refused and 桌子 is accepted; today all three are accepted. The words.empty() test in that case stays, so an empty list still accepts any ending.

PreviousIsNot keeps its expression, the negation of Contains for a non-empty word. That means "!的" in it holds only when the previous word is 的, which is a double negative. Giving exclusions a special meaning there would break the simple relation between PreviousIs and PreviousIsNot, so I leave the logic alone and state the consequence in a comment beside the case.

Some odd entries must keep their present results. A lone "!" would exclude an empty string, and every word starts with an empty string, so the mark counts only when something follows it. An empty entry, as in "a||b", stays a plain entry: Contains still finds it for an empty word, and StartsWithAny still checks for an empty word first. SplitWords itself does not change; it leaves the mark in the view, and a comment there says so.

Tests should pin down the mixed list in both orders, the list of exclusions alone with a matching word, another word and no word at all, and 孩子 against 桌子 for PreviousEnds. They should also cover PreviousIsNot with an exclusion, the lone "!", and a few ordinary lists, including an empty one for PreviousEnds, to show that those give the same answers as before.

@@ -1,8 +1,11 @@
 /*
  * Tests one condition of a reading rule against the words around a word. SplitWords cuts the
  * rule's list into views of the string it was given, which must outlive them. Holds then picks the
- * neighbour the condition names and compares it whole, by its start or by its last character. An
- * empty neighbour means there is no Chinese word on that side.
+ * neighbour the condition names and compares it whole, by its start or by its end. An empty
+ * neighbour means there is no Chinese word on that side.
+ *
+ * An entry written "!x" rules x out: "a|!ab" takes what a matches except what ab matches, and "!a"
+ * alone takes any word that a does not match.
  */
 #include "reading/RuleConditions.h"
 
@@ -13,6 +16,12 @@
 namespace reading {
 
 namespace {
+
+// Whether a list entry rules a word out. A "!" with nothing after it is an ordinary entry.
+bool IsExclusion(std::u16string_view entry)
+{
+    return entry.size() > 1 && entry.front() == u'!';
+}
 
 char32_t FirstChar(std::u16string_view word)
 {
@@ -32,21 +41,42 @@
     return CodePointAt(word, i, units);
 }
 
+// Tests a word against a list: matches gets the plain entries, excludes the ones that rule a word
+// out, without their mark. An exclusion wins over the plain entries wherever it stands in the list.
+template <typename Matches, typename Excludes>
+bool Accepts(const std::vector<std::u16string_view>& words, std::u16string_view word, Matches matches, Excludes excludes)
+{
+    if (std::any_of(words.begin(), words.end(),
+                    [&](std::u16string_view w) { return IsExclusion(w) && excludes(w.substr(1)); }))
+        return false;
+    if (std::any_of(words.begin(), words.end(),
+                    [&](std::u16string_view w) { return !IsExclusion(w) && matches(w); }))
+        return true;
+    // Exclusions alone leave any other word, but there has to be one.
+    return !word.empty() && !words.empty() && std::all_of(words.begin(), words.end(), IsExclusion);
+}
+
 bool Contains(const std::vector<std::u16string_view>& words, std::u16string_view word)
 {
-    return std::find(words.begin(), words.end(), word) != words.end();
+    const auto equals = [word](std::u16string_view w) { return w == word; };
+    return Accepts(words, word, equals, equals);
 }
 
-bool ContainsChar(const std::vector<std::u16string_view>& words, char32_t c)
+bool EndsWithAny(const std::vector<std::u16string_view>& words, std::u16string_view word)
 {
-    // Only the first character of each listed word counts here.
-    return std::any_of(words.begin(), words.end(), [c](std::u16string_view w) { return FirstChar(w) == c; });
+    // Only the first character of each plain entry counts here, but an exclusion counts whole, so
+    // that "子|!孩子" can tell 桌子 from 孩子.
+    const char32_t last = LastChar(word);
+    return Accepts(
+        words, word, [last](std::u16string_view w) { return FirstChar(w) == last; },
+        [word](std::u16string_view w) { return word.ends_with(w); });
 }
 
 bool StartsWithAny(const std::vector<std::u16string_view>& words, std::u16string_view word)
 {
+    const auto starts = [word](std::u16string_view w) { return word.starts_with(w); };
     // Without the check an empty list entry would match an empty word.
-    return !word.empty() && std::any_of(words.begin(), words.end(), [&](std::u16string_view w) { return word.starts_with(w); });
+    return !word.empty() && Accepts(words, word, starts, starts);
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
 {
     std::vector<std::u16string_view> out;
     // "a|b" gives a and b; an empty string gives no words, and a bar at the end adds no empty one.
+    // An entry "!x" keeps its mark, which is read when the list is tested.
     while (!words.empty()) {
         const std::size_t bar = words.find(u'|');
         out.push_back(words.substr(0, bar));
@@ -73,9 +104,10 @@
     case When::NextStarts: return StartsWithAny(words, context.next);
     case When::AfterNextStarts: return StartsWithAny(words, context.afterNext);
     case When::PreviousIs: return Contains(words, context.previous);
+    // The list is negated as a whole, so "!x" alone asks for x here.
     case When::PreviousIsNot: return !context.previous.empty() && !Contains(words, context.previous);
     case When::PreviousEnds:
-        return !context.previous.empty() && (words.empty() || ContainsChar(words, LastChar(context.previous)));
+        return !context.previous.empty() && (words.empty() || EndsWithAny(words, context.previous));
     case When::AfterLongWord: {
         std::size_t units = 0;
         // The call fills units with the length of the first character, so a single surrogate pair
